When later opaque quads partly cover a textured quad, DamageTracker can report too small a shown area for it, or count it as hidden while some of it is still visible. This happens in two cases: when the quad's fourth corner does not follow from the other three in position or texture coordinates, and when its texture coordinates run past the texture, where the edge texels repeat. Changes there can then leave stale pixels on screen. The shown area should include the visible texels in both cases, while plain sprites keep their tight trimming.

When an item is partly covered, shownPart tries to narrow it to the pixels where its texture is not fully transparent. It takes the seen texel rectangles from coverageOf, maps each one to target pixels with seenPixels, and collects them in parts. If parts ends up empty, it returns an empty rectangle, on the grounds that every texel the item shows is transparent. So a rectangle that is too small here is an error of correctness: it describes visible pixels as absent.

The mapping rests on one TexelMap, built by texelMap from three corners. quadTexels fills p and t from vertices 0, 1 and 2, which are bl, br and tl. An affine map through three corners describes the whole quad only if the fourth corner lands where that map puts it. Nothing checks this, and DrawList::addQuad accepts any four vertices. The rasteriser interpolates each triangle separately, so the second triangle of a tapered quad has a map of its own.

The second cause is in the last statements of quadTexels. The texel box is computed from the texture coordinates and then intersected with the texture, so only the part inside survives. Past the edge, the edge texels repeat, and those pixels can be opaque. The seen rectangles end at most about a texel beyond the clipped region, so the repeated pixels farther out can be missing from parts.

Here is an example of the first case. Take scale 1, a 64 by 64 texture and target corners bl (0, 100), br (100, 100), tl (0, 0) and tr (160, 0), with the full texture mapped. Let the seen rectangle span texels 56 to 65 across and -1 to 65 down. The present map multiplies u by 1.5625, which puts that strip at about columns 86 to 103. In the second triangle, though, the top of the strip lies near columns 140 to 160. If an opaque cover spans columns 80 to 110 over the full height, the present result is empty and the quad counts as hidden, although its top right corner is in plain view.

With the new lines, the first map puts the tr texel at (100, 0), 60 pixels from the real corner, so a second map is built from tr, tl and br. It sends the same strip to about columns 76 to 161 once clipped to the bounds. After the cover takes its share, pieces remain on both sides of it, and the shown box reaches column 161. That is wider than the exact visible shape, but erring on the large side costs some repainting, whereas erring on the small side loses pixels.

For the second case, take a quad 128 pixels wide and 64 high over the same texture size, with u running from 0 to 2 and only the last texel column opaque. A seen rectangle from 63 to 65 maps to columns 61 to 67 today, while columns 64 to 128 all repeat that opaque texel. A cover over columns 50 to 70 makes the item vanish. Stretched to the sampled range, the rectangle ends at texel 129, and the item stays shown from column 70 to its right bound.

The simplest remedy would be to give up trimming and use it.bounds whenever the fourth corner is off or the coordinates leave the texture. I prefer not to do that. Rotated sprites carry float noise in their corners, and a strict test would switch some of them from tight trimming to none. With two maps, a corner that misses the tolerance by a hair gives two nearly identical rectangles instead of a sudden jump to the full bounds. The tolerance is kAxisSlack, a thousandth of a pixel, which the file already uses to mean aligned.

When the fourth corner agrees with the first map, texelMaps returns one map, so an ordinary sprite goes through the same arithmetic as before. Testing the mapped texel of tr against its pixel position covers both kinds of irregularity at once, because a wrong position and a wrong texture coordinate both show up as a miss. Most quads are probably of this regular kind, so the extra cost is one point evaluation. A tapered quad produces at most twice as many parts, and kMaxCoverRects already limits the seen rectangles to 48.

For the overrun I keep both boxes: sampled, as the coordinates say, and region, the part inside the texture. coverageOf still gets region, so its query stays within the texture. pastEdges grows a seen rectangle only on a side where sampled goes beyond region and the rectangle reaches that edge. For a quad inside the texture the two boxes are equal, so the function returns its input unchanged. A wholly transparent edge stays transparent when repeated, because no seen rectangle reaches the edge there.

seenPixels adds a pixel when the texels reach the edge of the quad's own rectangle. That edge is the border of sampled, not the border where the texture happens to end, so I pass sampled and rename the parameter to match. The comment on the affine map also needs correcting, since it promises a map for a quad and mentions either side being degenerate, whereas texelMap is really about one triangle and its texels.

Degenerate input keeps a safe answer. If either triangle needs a map and its corners lie on one line of the texture, texelMaps returns 0 and nothing is trimmed. The same holds when region is empty because the quad samples wholly outside the texture. The occluder side in cull also uses quadTexels, and it should still get what it needs from the first three corners. It only considers aligned quads, and clipping the opaque part merely makes a cover smaller, which is safe.

Tests should pin down the tapered quad under the 80 to 110 cover and the repeating quad under the 50 to 70 cover, checking that neither is culled and that shown reaches the visible corner or the right bound. A change of colour in each should then produce damage over that area. A regular sprite with a transparent border, partly covered, should still get a shown rectangle tighter than its bounds, and one whose seen texels all lie under the cover should still be culled.

@@ -237,8 +237,9 @@
     return box;
 }
 
-// The affine map from texels to target pixels of a quad (its bl, br and tl corners); false
-// when either side is degenerate.
+// The affine map from texels to target pixels of a triangle, from its corners; false when they
+// lie on one line of the texture. It serves a whole quad only where the fourth corner follows
+// from the other three, in pixels as in texels (see texelMaps).
 struct TexelMap {
     double a00, a01, a10, a11, bx, by;
     Px at(double u, double v) const {
@@ -281,16 +282,16 @@
 }
 
 // The pixels whose centres may fall inside the texels (the margin of filtering included);
-// beside the edge of the quad's own rectangle, the edge's coverage adds a pixel.
-PixelRect seenPixels(const TexelMap& m, const PixelRect& texels, const PixelRect& region) {
+// beside the edge of the rectangle the quad samples, the edge's coverage adds a pixel.
+PixelRect seenPixels(const TexelMap& m, const PixelRect& texels, const PixelRect& sampled) {
     const Span s = mapped(m, texels.x0 - kHalfTexel, texels.y0 - kHalfTexel, texels.x1 + kHalfTexel,
                           texels.y1 + kHalfTexel);
     PixelRect r{int(std::floor(s.x0 - 0.5f - kCentreSlack)) + 1,
                 int(std::floor(s.y0 - 0.5f - kCentreSlack)) + 1,
                 int(std::ceil(s.x1 - 0.5f + kCentreSlack)),
                 int(std::ceil(s.y1 - 0.5f + kCentreSlack))};
-    if (texels.x0 <= region.x0 || texels.y0 <= region.y0 || texels.x1 >= region.x1 ||
-        texels.y1 >= region.y1)
+    if (texels.x0 <= sampled.x0 || texels.y0 <= sampled.y0 || texels.x1 >= sampled.x1 ||
+        texels.y1 >= sampled.y1)
         r = {r.x0 - 1, r.y0 - 1, r.x1 + 1, r.y1 + 1};
     return r;
 }
@@ -306,17 +307,18 @@
     return r.empty() ? PixelRect{} : r;
 }
 
-// The texel rectangle a quad samples and its corners in target pixels and texels.
+// The texels a quad samples and its corners (bl, br, tl, tr) in target pixels and texels.
 struct QuadTexels {
-    Px p[3], t[3];
-    PixelRect region;
+    Px p[4], t[4];
+    PixelRect sampled;  // as its texture coordinates say, past the texture's edges too
+    PixelRect region;   // the part of it inside the texture
 };
 
 QuadTexels quadTexels(const Viewport& vp, const DrawVertex* v, const Texture* tex) {
     const float tw = float(tex->width()), th = float(tex->height());
     QuadTexels q;
-    const int corner[3] = {0, 1, 2};
-    for (int i = 0; i < 3; ++i) {
+    const int corner[4] = {0, 1, 2, 5};
+    for (int i = 0; i < 4; ++i) {
         q.p[i] = toTarget(vp, v[corner[i]].x, v[corner[i]].y);
         q.t[i] = {v[corner[i]].u * tw, v[corner[i]].v * th};
     }
@@ -324,10 +326,32 @@
     for (int i : {1, 2, 5})
         u0 = std::min(u0, v[i].u), u1 = std::max(u1, v[i].u), v0 = std::min(v0, v[i].v),
         v1 = std::max(v1, v[i].v);
-    q.region = {int(std::floor(u0 * tw + kAxisSlack)), int(std::floor(v0 * th + kAxisSlack)),
-                int(std::ceil(u1 * tw - kAxisSlack)), int(std::ceil(v1 * th - kAxisSlack))};
-    q.region = q.region.intersect({0, 0, tex->width(), tex->height()});
+    q.sampled = {int(std::floor(u0 * tw + kAxisSlack)), int(std::floor(v0 * th + kAxisSlack)),
+                 int(std::ceil(u1 * tw - kAxisSlack)), int(std::ceil(v1 * th - kAxisSlack))};
+    q.region = q.sampled.intersect({0, 0, tex->width(), tex->height()});
     return q;
+}
+
+// The maps of a quad's two triangles and their number: 1 when one map serves both, 0 when a
+// triangle that needs a map has none.
+int texelMaps(const QuadTexels& q, TexelMap maps[2]) {
+    if (!texelMap(q.p, q.t, maps[0])) return 0;
+    const Px tr = maps[0].at(q.t[3].x, q.t[3].y);
+    if (std::fabs(tr.x - q.p[3].x) < kAxisSlack && std::fabs(tr.y - q.p[3].y) < kAxisSlack)
+        return 1;
+    const Px p[3] = {q.p[3], q.p[2], q.p[1]};
+    const Px t[3] = {q.t[3], q.t[2], q.t[1]};
+    return texelMap(p, t, maps[1]) ? 2 : 0;
+}
+
+// Past the texture's edges its edge texels repeat: a seen rectangle that reaches an edge the
+// quad samples beyond stands for everything sampled there.
+PixelRect pastEdges(PixelRect r, const QuadTexels& q) {
+    if (q.sampled.x0 < q.region.x0 && r.x0 <= q.region.x0) r.x0 = q.sampled.x0 - 1;
+    if (q.sampled.y0 < q.region.y0 && r.y0 <= q.region.y0) r.y0 = q.sampled.y0 - 1;
+    if (q.sampled.x1 > q.region.x1 && r.x1 >= q.region.x1) r.x1 = q.sampled.x1 + 1;
+    if (q.sampled.y1 > q.region.y1 && r.y1 >= q.region.y1) r.y1 = q.sampled.y1 + 1;
+    return r;
 }
 
 }  // namespace
@@ -389,15 +413,21 @@
     // Partly covered: what of the item can be seen at all may still lie under the cover.
     std::vector<PixelRect> parts;
     Texture* tex = list.commands[it.command].texture;
-    TexelMap m{};
     // Additive texels add their colour whatever their alpha: only blended ones are trimmed.
     if (it.quad && tex && list.commands[it.command].blend == BlendMode::Normal) {
         const QuadTexels q = quadTexels(vp, list.vertices.data() + it.first, tex);
-        if (!q.region.empty() && texelMap(q.p, q.t, m)) {
+        TexelMap maps[2] = {};
+        const int mapCount = q.region.empty() ? 0 : texelMaps(q, maps);
+        if (mapCount > 0) {
             for (const PixelRect& r :
                  coverageOf(tex, q.region.x0, q.region.y0, q.region.x1, q.region.y1).seen) {
-                const PixelRect px = seenPixels(m, r, q.region).intersect(it.bounds);
-                if (!px.empty()) parts.push_back(px);
+                const PixelRect texels = pastEdges(r, q);
+                // Either triangle may show these texels, each where its own map puts them.
+                for (int i = 0; i < mapCount; ++i) {
+                    const PixelRect px =
+                        seenPixels(maps[i], texels, q.sampled).intersect(it.bounds);
+                    if (!px.empty()) parts.push_back(px);
+                }
             }
             if (parts.empty()) return {};  // every texel it shows is transparent
         }
